In the mail destination, Send builds the whole mail inline between libcurl calls, and small pieces of formatting are repeated. The angle brackets around an address are written in three places, the joined recipient list in two, and the "SMTP" reply text in two. The upload also tracks its progress with an offset beside the text. Each of these formats should be spelled out in one place, and Send should read as the exchange alone, so that a later change to a format cannot miss a copy. Mail content, envelope, answers, errors and descriptions must stay exactly as they are.

Send does two jobs at once. It prepares the pieces of an SMTP exchange, and in the middle of that it also composes the mail: it picks the sender's host, formats the headers and appends the text. The composition is one long fmt::format call between the recipient list and the libcurl options, so a reader who wants to check the exchange has to step over the header block, and a reader who wants to check the headers has to find them among the options.

The repetition makes this worse. An address in angle brackets is built by concatenation for each recipient, by concatenation again for fromArg, and a third time as literal brackets inside the From header's format string. The recipients are joined with ", " once in Describe and once for the To header. The text "SMTP {}" is formatted once as the wrapping message of an error and once as the successful answer. None of these copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

I start with the sender, because it decides the shape of the rest. Today from holds the bare address and fromArg holds the same address in brackets, although both uses need the brackets: the envelope takes fromArg, and the header adds its own pair. If the sender is bracketed from the beginning, one string serves both uses and fromArg is no longer needed. A helper, bracketed, can then serve the sender and the recipients alike, and senderOf can hold the rule about the empty host next to the comment that explains it.

For an alert whose host is "host1", the present lines make from "rvx@host1" and fromArg "<rvx@host1>", and the header reads "From: rvx <rvx@host1>". With the new lines, from is "<rvx@host1>" directly, the envelope receives that string, and the header format "From: rvx {}" yields the same "From: rvx <rvx@host1>". With an empty host, both versions fall back to localhost. The format string must lose its own brackets in the same step, because otherwise the header would carry two pairs.

The joined recipients and the composed mail both depend on to_, so I make them private member functions of Mail, recipients and message. A free function would need the vector passed in at every call without making anything clearer. Describe then uses recipients as well. Its wording matters beyond this class, since the deliverer puts it into its own messages and the alerts command prints it, so the separator and the surrounding text stay as they are.

The upload state is the other thing worth simplifying. Upload pairs the text with a sent counter, and onRead uses the counter to compute what remains, to choose the copy position and to advance. All of that amounts to a view of the unsent tail. A std::string_view expresses it directly: its copy member already limits the count to what the view still holds and returns the number of characters copied, and remove_prefix moves the start forward. The struct disappears, and so does the call to std::min, which lets the algorithm header go in favour of string_view.

Take a message of 10 bytes and a libcurl buffer of 4 bytes. The present onRead returns 4, 4 and 2 while sent goes from 0 to 4, 8 and 10, and the next call returns 0 because the minimum of 4 and 0 is 0. The new onRead returns the same 4, 4, 2 and 0 while the view shrinks from 10 bytes to 6, 2 and 0. The final 0 is essential, because libcurl takes it as the end of the upload, and copying from an empty view gives exactly that.

Lifetime needs some care with a view. libcurl keeps the pointer given through CURLOPT_READDATA, and that pointer now leads to unsent, which in turn refers to the characters of text. Both therefore have to outlive curl_easy_perform. They are locals of Send declared before the options are set, so they do, and the comment at that option has to name both of them. The declared size comes from text.size(), not from the view, since the view shrinks during the transfer and the size should plainly be that of the whole mail.

For the outcome, I format the reply once, after the response code has been read, and use it on both paths. With code 250 and CURLE_OK, Send returns "SMTP 250" as before. With a failure and code 550, the error is still wrapped in "SMTP 550". With a failure and code 0, the reply is formatted but not used, and the plain error from exchangeError is returned, so no "SMTP 0" reaches an error text. That costs one small string on a path that has just done network work.

I considered also gathering the option calls into a table or a helper of their own. Each call passes a value of a different type, and the RVX_TRY lines are already short and uniform, so a table would need more machinery than it saves. I leave them in Send, in the same order, so that an option refused by libcurl is reported in the same sequence. Once the mail's composition has moved out, those calls are the main content of the function, which is what I want a reader to see there.

A test should pin down what the server receives. With two recipients, the envelope should name each one in brackets, the To header should hold both separated by ", ", and the From header should have exactly one pair of brackets. An alert with an empty host should come from rvx@localhost. A mail larger than libcurl's read buffer would exercise several onRead calls and should arrive complete. A refused recipient should give an error that starts with the "SMTP" code. Any existing tests of mail delivery should need no change, because the results are the same.

@@ -7,26 +7,20 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace alerts {
 
 namespace {
 
-// The whole message and how much of it libcurl has already taken.
-struct Upload {
-  std::string text;
-  std::size_t sent = 0;
-};
-
+// Gives libcurl the next part of the mail; `data` is a std::string_view of what it has not taken yet.
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* data) {
-  auto* upload = static_cast<Upload*>(data);
-  // Bounded by libcurl's buffer; returns 0 once all is sent, which libcurl takes as the end of the
-  // upload.
-  const std::size_t n = std::min(size * count, upload->text.size() - upload->sent);
-  upload->text.copy(buffer, n, upload->sent);
-  upload->sent += n;
+  auto* unsent = static_cast<std::string_view*>(data);
+  // Bounded by libcurl's buffer and by what is left; returns 0 once all is sent, which libcurl takes
+  // as the end of the upload.
+  const std::size_t n = unsent->copy(buffer, size * count);
+  unsent->remove_prefix(n);
   return n;
 }
 
@@ -40,51 +34,65 @@
   return std::string(buffer, n);
 }
 
+// The address in angle brackets, as the envelope and the From header take it.
+std::string bracketed(const std::string& address) { return "<" + address + ">"; }
+
+// The sender in angle brackets: rvx@ the alert's host, rvx@localhost when that is empty.
+std::string senderOf(const Alert& alert) {
+  const std::string host = alert.host.empty() ? "localhost" : alert.host;
+  return bracketed("rvx@" + host);
+}
+
 class Mail final : public Destination {
  public:
   Mail(std::vector<std::string> to, std::string server) : to_(std::move(to)), server_(std::move(server)) {}
 
   std::string_view Name() const override { return "mail"; }
-  std::string Describe() const override { return fmt::format("mail to {} via {}", fmt::join(to_, ", "), server_); }
+  std::string Describe() const override { return fmt::format("mail to {} via {}", recipients(), server_); }
 
   util::Expected<std::string> Send(const std::vector<Alert>& alerts, std::chrono::milliseconds timeout,
                                    std::stop_token stop) override {
     // Zeroed, so exchangeError sees it empty when libcurl wrote no message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     RVX_TRY_ASSIGN(util::CurlEasy curl, newExchange(server_, "smtp,smtps", timeout, stop, errorBuffer));
-    // The sender is rvx@ the first alert's host, rvx@localhost when that is empty.
-    const std::string host = alerts.front().host.empty() ? "localhost" : alerts.front().host;
-    const std::string from = "rvx@" + host;
+    const std::string from = senderOf(alerts.front());
     util::CurlSlist rcpt;
-    for (const std::string& address : to_) RVX_TRY(util::Append(rcpt, "<" + address + ">"));
-    Upload upload;
-    upload.text = fmt::format(
-        "Date: {}\r\nFrom: rvx <{}>\r\nTo: {}\r\nSubject: {}\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n{}",
-        rfc5322Date(), from, fmt::join(to_, ", "), Subject(alerts), MailText(alerts));
+    for (const std::string& address : to_) RVX_TRY(util::Append(rcpt, bracketed(address)));
+    const std::string text = message(from, alerts);
+    std::string_view unsent = text;
     CURL* h = curl.get();
-    const std::string fromArg = "<" + from + ">";
-    RVX_TRY(util::SetOption(h, CURLOPT_MAIL_FROM, fromArg.c_str()));
+    RVX_TRY(util::SetOption(h, CURLOPT_MAIL_FROM, from.c_str()));
     RVX_TRY(util::SetOption(h, CURLOPT_MAIL_RCPT, rcpt.get()));
     RVX_TRY(util::SetOption(h, CURLOPT_UPLOAD, 1L));
     RVX_TRY(util::SetOption(h, CURLOPT_READFUNCTION, onRead));
-    // libcurl keeps this pointer, so upload must live until curl_easy_perform returns.
-    RVX_TRY(util::SetOption(h, CURLOPT_READDATA, &upload));
-    RVX_TRY(util::SetOption(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.text.size())));
+    // libcurl keeps this pointer, so unsent and the text it views must live until curl_easy_perform returns.
+    RVX_TRY(util::SetOption(h, CURLOPT_READDATA, &unsent));
+    RVX_TRY(util::SetOption(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size())));
     const CURLcode rc = curl_easy_perform(h);
     long code = 0;
     // Read even after a failure; it stays 0 when no server reply came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    const std::string reply = fmt::format("SMTP {}", code);
     if (rc != CURLE_OK) {
       util::Error err = exchangeError(rc, errorBuffer, stop);
       // When the server did answer, the error carries its last reply code as "SMTP <code>".
-      if (code != 0) return util::Unexpected(util::Error::Wrap(std::move(err), fmt::format("SMTP {}", code)));
+      if (code != 0) return util::Unexpected(util::Error::Wrap(std::move(err), reply));
       return util::Unexpected(std::move(err));
     }
-    return fmt::format("SMTP {}", code);
+    return reply;
   }
 
  private:
+  std::string recipients() const { return fmt::format("{}", fmt::join(to_, ", ")); }
+
+  // The whole mail, headers and text; `from` is the sender in angle brackets.
+  std::string message(const std::string& from, const std::vector<Alert>& alerts) const {
+    return fmt::format(
+        "Date: {}\r\nFrom: rvx {}\r\nTo: {}\r\nSubject: {}\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n{}",
+        rfc5322Date(), from, recipients(), Subject(alerts), MailText(alerts));
+  }
+
   std::vector<std::string> to_;
   std::string server_;
 };
